A screen registered through `registerScreen` under the class name of the Options or About menu row is accepted and then ignored: those two rows are tied to fixed classes by row number, and only What's New looks at the registered screens. A program should be able to supply its own screen for any of the menu rows, with Options and About still opening the built-in screens when nothing is registered. The `makeScreen` service keeps precedence. The number of menu rows and their built-in screens should also be stated in one place instead of being repeated through the file.

`makeMenuScreen` picks the screen for a tapped menu row. It takes the class name from `kMenuRows`, hands it to the `makeScreen` service if there is one, and then answers row 0 with a new `OptionsViewController` and row 1 with a new `aboutVC`. Only after those two returns does it search `screenRegistry()`. The lookup itself works for any class name, but rows 0 and 1 have already returned before it is reached.

The effect is a silent one. `registerScreen` takes any class name, so a program can register a factory for "aboutVC" and get no sign that it will not be used. The comment above `registerScreen` admits this by saying that `makeMenuScreen` gets to the registry for the last menu row only. The `makeScreen` service does allow a replacement, but it decides alone and even its null is final, so whoever sets it to change one screen must answer for the other rows as well. That is a lot to ask for one custom About screen.

The core of the change is therefore the order of the sources. I keep the service first, then ask the registry, then use the row's built-in class, and ask `SettingsScreenRegistry` last. The built-in class has to stay ahead of `SettingsScreenRegistry`. The Options screen may well be known there too, and if that registry moved ahead, a program that registers nothing here could start getting a differently made screen.

Simply moving the registry lookup above the tests for rows 0 and 1 would be enough for the behaviour. However, it would leave the built-in classes tied to row numbers, while the class names that a program registers under stand in `kMenuRows`. If someone reordered the table, the override would follow the name and the default would follow the number. I prefer to put the default beside the name, as a function pointer in `MenuRow` that is null for What's New, since that row has no built-in class. A small function template makes the two built-in screens, so the table can remain `constexpr`.

With the defaults in the table, the comment above it needs rewriting anyway, because it warns that a new or moved row needs several functions changed. I can remove the reason for that warning as well. `kMenuRowCount` is taken from the array with `std::size`, and `numberOfRowsInSection`, the "MenuLast" identifier and the `styleRow` call use it. The range check that `menuCellForRow` and `makeMenuScreen` each write out as `row < 0 || row > 2` becomes one helper, `menuRowAt`, which returns null for a row outside the table.

Two inputs show the difference. Suppose no `makeScreen` service is set and a factory is registered for "aboutVC". Today `makeMenuScreen(1)` reaches the `row == 1` test and returns a new `aboutVC`, and the factory is not called. With the new order it finds the entry under "aboutVC" and returns what the factory makes. With nothing registered, the same call finds no entry, goes on to the built-in maker of that row and returns a new `aboutVC`, as it does now.

For row 2 the class name is "whatsNewVC" and the built-in maker is null. A registered factory is used first and `SettingsScreenRegistry` is asked otherwise, which is the same path as today. Row 3 or row -1 still gives a null screen from `makeMenuScreen`, and `menuCellForRow` still returns a styled cell without icon or text for it. The count works out to 3, so the section keeps its three rows and the identifiers stay "MenuFirst", "MenuCell" and "MenuLast".

Two cases of the registry need a decision. An entry with an empty factory already counts as missing in `makeMenuScreen`, and I keep that, so registering an empty factory for "aboutVC" brings the built-in screen back. A factory that runs and returns null is different: its null is final today for What's New, and according to the comment `openMenuScreen` then slides back to the weather. I apply the same rule to Options and About. Falling through on null would change what What's New does, and a different rule for each row would be hard to explain.

The one visible risk is a program that already registers a factory under "OptionsViewController" or "aboutVC", since that factory now takes effect. The header describes `registerScreen` as meant for classes that the side menu does not know, so such a registration is probably absent, but the calls to `registerScreen` are worth checking. No declaration has to change, because everything new lives in the anonymous namespace.

A test should register a factory for "aboutVC", open row 1 and expect the factory's screen, then register an empty factory and expect an `aboutVC` again. The registry is static, so the test has to put the empty factory back in any case, or later tests would inherit the override. It should also check that a `makeScreen` service still wins over a registered factory, and that the menu section still has three rows.

@@ -61,16 +61,31 @@
     const char* title;
     const char* image;
     const char* screen;
+    // Makes the screen this menu has built in for the row, used when none is registered under the
+    // class name. Null for a row whose screen has to come from elsewhere in the program.
+    std::shared_ptr<zx::ViewController> (*makeBuiltIn)();
 };
 
-// The position is the row number. The count of 3 and the last row 2 are also written out in
-// numberOfRowsInSection, menuCellForRow and makeMenuScreen, and makeMenuScreen ties rows 0 and 1
-// to fixed classes, so a new or moved row needs all of them changed.
+template <class Screen>
+std::shared_ptr<zx::ViewController> makeBuiltInScreen()
+{
+    return std::make_shared<Screen>();
+}
+
+// The position is the row number. The count, the last row and the built-in screens are all taken
+// from here, so a new or moved row needs only this table changed.
 constexpr MenuRow kMenuRows[] = {
-    { "Options", "options", "OptionsViewController" },
-    { "About", "about", "aboutVC" },
-    { "What\u2019s New", "whatsnew", "whatsNewVC" },
+    { "Options", "options", "OptionsViewController", makeBuiltInScreen<OptionsViewController> },
+    { "About", "about", "aboutVC", makeBuiltInScreen<aboutVC> },
+    { "What\u2019s New", "whatsnew", "whatsNewVC", nullptr },
 };
+constexpr int kMenuRowCount = int(std::size(kMenuRows));
+
+// Null for a row outside the table.
+const MenuRow* menuRowAt(int row)
+{
+    return row >= 0 && row < kMenuRowCount ? &kMenuRows[row] : nullptr;
+}
 
 bool rightToLeft()
 {
@@ -79,8 +94,10 @@
 
 } // namespace
 
-// Registering a name again replaces the earlier factory. makeMenuScreen gets to this registry for
-// the last menu row only, and not at all when the makeScreen service is set.
+// Registering a name again replaces the earlier factory. A factory under the class name of a menu
+// row is used in place of the screen built in for that row; registering an empty one brings the
+// built-in screen back. makeMenuScreen does not ask this registry when the makeScreen service is
+// set.
 void SlidingRightVC::registerScreen(
     const std::string& className, std::function<std::shared_ptr<zx::ViewController>()> factory)
 {
@@ -274,7 +291,7 @@
     case kSectionLocations:
         return getItemsCount();
     case kSectionMenu:
-        return 3;
+        return kMenuRowCount;
     case kSectionSharing:
     case kSectionPromotion:
         return 1;
@@ -424,15 +441,15 @@
 
 std::shared_ptr<zx::TableViewCell> SlidingRightVC::menuCellForRow(int row)
 {
-    const char* identifier = row == 0 ? "MenuFirst" : row == 2 ? "MenuLast" : "MenuCell";
+    const char* identifier = row == 0 ? "MenuFirst" : row == kMenuRowCount - 1 ? "MenuLast" : "MenuCell";
     auto cell = std::make_shared<UITableViewCellFixed>(zx::TableViewCellStyle::Subtitle, identifier, rightToLeft());
-    styleRow(*cell, row, 3, false);
-    // Keeps a row outside the table of menu rows from being used as an index; such a row gets a
-    // styled but empty cell.
-    if (row < 0 || row > 2)
+    styleRow(*cell, row, kMenuRowCount, false);
+    // A row outside the table of menu rows gets a styled but empty cell.
+    const MenuRow* entry = menuRowAt(row);
+    if (!entry)
         return cell;
-    cell->icon()->setImage(cfgScreen::imageNamedForDevice(std::string(kMenuRows[row].image)));
-    cell->textLabel()->setText(translated(kMenuRows[row].title));
+    cell->icon()->setImage(cfgScreen::imageNamedForDevice(std::string(entry->image)));
+    cell->textLabel()->setText(translated(entry->title));
     return cell;
 }
 
@@ -585,22 +602,23 @@
 }
 
 // Tries the sources in a fixed order. A makeScreen service decides alone, and even its null is
-// final; then come the two built-in classes, the screens registered here, and the settings
+// final; then come the screens registered here, the row's built-in class, and the settings
 // registry. A null result makes openMenuScreen slide back to the weather.
 std::shared_ptr<zx::ViewController> SlidingRightVC::makeMenuScreen(int row)
 {
-    if (row < 0 || row > 2)
+    const MenuRow* entry = menuRowAt(row);
+    if (!entry)
         return nullptr;
-    std::string className = kMenuRows[row].screen;
+    std::string className = entry->screen;
     if (m_services.makeScreen)
         return m_services.makeScreen(className);
-    if (row == 0)
-        return std::make_shared<OptionsViewController>();
-    if (row == 1)
-        return std::make_shared<aboutVC>();
+    // Asked before the built-in class, so that the program can put its own screen in its place.
+    // A null from a registered factory is final as well.
     auto found = screenRegistry().find(className);
     if (found != screenRegistry().end() && found->second)
         return found->second();
+    if (entry->makeBuiltIn)
+        return entry->makeBuiltIn();
     // Screens that register with the settings screens (What's New) open from here too.
     return SettingsScreenRegistry::makeScreen(className, this);
 }
